The decoding and encoding tests for the code pages each declare their own row type and loop, although the rows have the same shape. The test for 1200 and 12000 writes the same kind of check out line by line. As a result, a failure is labelled differently from test to test. The encoding table names only the code page, so two rows for 932 with the same expected bytes look alike in a failure. State the row shapes and the checking once, keep every present expectation, and have each failing table row name its code page and its input.

Three tests here do the same job in three different forms. The invalid-bytes test declares a local `Case` with a code page, a hex string and the expected text, then loops over it. The test for unencodable characters declares another local `Case` with a code page, a text and the expected bytes, and has its own loop. The test for 1200 and 12000 has no table, and writes `EXPECT_EQ(decode(hexBytes(...), ...), ...)` and `EXPECT_EQ(encode(...), ...)` by hand for each input.

The hand-written decoding checks are exactly rows of the first shape. `decode(hexBytes("410042"), 1200)` compared with `u"A"` holds a code page, a hex string and an expected text, and nothing else. The two encoding checks, for the pair `\xD83D\xDE00` and for the reversed surrogates, are likewise rows of the second shape. There are therefore two real shapes, one for each direction, and the file should say each of them once.

The duplication has a practical cost in the failure messages. The decoding loop streams the code page and the hex text, so a failing row can be found in the table. The encoding loop streams only `c.codePage`. The hand-written checks stream nothing and rely on their line number.

The encoding table shows why the code page alone is not enough. The row with `loneLow + loneHigh` and the row with `u"é😀"` are both for 932, and both expect `"??"`. If either of them yields `"?"`, the present message shows the actual `"?"`, the expected `"??"` and the label `932`. Nothing in that output says which of the two inputs is at fault.

I add `DecodeCase` and `EncodeCase` to the helpers at the top, with `expectDecodes` and `expectEncodes` to run a list of each. The decoding helper keeps the present comparison and the present label. The encoding helper keeps the comparison and adds the input text after the code page, printed with `testing::PrintToString`. That function belongs to the test framework the file already uses, and it is suited to text that may contain lone surrogates, which I would rather not stream directly.

With this, a wrong result for `u"é😀"` in 932 is labelled with `932` followed by the printed form of that text, while the surrogate row prints its own two units. The exact rendering of a `std::u16string` probably depends on the framework version, but the two inputs differ, so their labels differ too. The value under comparison is still `"??"` for both rows, so what passes today passes afterwards.

On the decoding side, the row with code page 932 and hex `8120` shows that nothing moves. Today the loop turns the hex into the bytes 0x81 and 0x20, decodes them and expects U+FFFD followed by a space, with the label `932 8120`. Under `expectDecodes` the same call is made with the same two arguments, the expected text is the same, and the label is still `932 8120`.

One shared row type for both directions is the obvious alternative, and I decide against it. Decoding rows read best with their input as hex, while the unencodable rows read best with their expected result as plain text such as `"a?b"`. A merged type would need a direction flag or fields that are unused half of the time. Two small types keep each table readable, and the few encoding rows that need raw bytes can call `hexBytes` in the expected column.

I also consider keeping the local tables and sharing only a function for a single check. That would still leave each test with its own struct and its own loop, which is most of the repetition. Taking a `const std::vector<DecodeCase>&` lets a test pass the braced rows straight to the helper, so the table and its check become one statement. The file already includes `<vector>`, so no new include is needed. The vector copies its rows, which does not matter for tables of this size.

The rewrite of the test for 1200 and 12000 needs the most care, because the argument order changes. The calls pass the bytes first and the code page second, while a row lists the code page first. A swapped pair does not compile, since a string literal does not convert to `std::uint32_t`, so a slip of that kind cannot pass unnoticed. A dropped row could, so I count them: six decoding checks and two encoding checks before, and the same six and two afterwards.

In those rows I write lone surrogates as `u"\xDC00"` and `u"\xD800"` instead of `std::u16string(1, char16_t(0xDC00))`. In a `char16_t` literal, a hex escape that fits in 16 bits gives exactly one unit, so the strings are equal. The same test already writes a pair as `u"\xD83D\xDE00"`, and `loneHigh` and `loneLow` can take the same form. They stay as named strings because the rows join them with other text.

The checks that pass a null end stay outside the tables. They call `decodeToWString` or `encodeFromWString` with `nullptr` directly, because the terminator rule is what they are about, while the shared helpers always pass a real end. Forcing them into a row would need an extra field for a few calls. The remark that a trailing lone byte is seen although no terminator follows it moves to `expectDecodes`, since it now describes every table that goes through that helper.

There is one trade-off. A failing check now reports the line inside the helper and not the line in the test. For the two existing tables this changes little, since their loops already report one line for all rows. For the former hand-written checks the label takes over that role: the six decoding rows all have different hex strings, and the two encoding rows have different texts. The framework also prints the name of the failing test, so the table itself is easy to find.

No new behaviour of the conversions needs pinning down, because this is a change to how the expectations are stated. What has to hold is that the three tests keep their names and pass as they do now. To check that the tables really run, I can temporarily spoil one expected value in each table and confirm that the failure names the right row. An empty list would pass silently, but none of the tables is empty, so I add no guard for that.

@@ -41,6 +41,37 @@
 // As decode, the explicit end makes every UTF-16 unit count, including zeros.
 std::string encode(std::u16string_view text, std::uint32_t codePage) {
     return encodeFromWString(text.data(), text.data() + text.size(), codePage);
+}
+
+// One row of a decoding table: bytes as hex text and the text they must give.
+struct DecodeCase {
+    std::uint32_t codePage;
+    const char* hex;
+    std::u16string expected;
+};
+
+// One row of an encoding table: a text and the bytes it must give.
+struct EncodeCase {
+    std::uint32_t codePage;
+    std::u16string text;
+    std::string expected;
+};
+
+// Every row decodes through the explicit-end form, so a trailing lone byte is seen even though no
+// terminator follows it. The code page and the hex text name the row in a failure message.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode(hexBytes(c.hex), c.codePage), c.expected) << c.codePage << " " << c.hex;
+    }
+}
+
+// The input text is part of the failure message because several rows can share a code page and the
+// expected bytes. PrintToString also copes with lone surrogates.
+void expectEncodes(const std::vector<EncodeCase>& cases) {
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(encode(c.text, c.codePage), c.expected)
+            << c.codePage << " " << testing::PrintToString(c.text);
+    }
 }
 
 // Sets the ANSI code page for one test and puts the old one back.
@@ -125,12 +156,7 @@
 // Malformed input must never be dropped silently: each case shows how many U+FFFD characters a bad
 // sequence yields and which following bytes still decode normally.
 TEST(TextEncodingTest, InvalidBytesDecodeToReplacementCharacters) {
-    struct Case {
-        std::uint32_t codePage;
-        const char* hex;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    expectDecodes({
         // A lead byte without a fitting trail byte stands alone.
         {932, "8120", u"\uFFFD "},
         {932, "81", u"\uFFFD"},
@@ -151,30 +177,20 @@
         {65001, "f0908041", u"\uFFFDA"},
         {65001, "80c3", u"\uFFFD\uFFFD"},
         {65001, "efbfbf", u"\uFFFF"},
-    };
-    // Every case decodes through the explicit-end form, so a trailing lone byte is seen even
-    // though no terminator follows it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(hexBytes(c.hex), c.codePage), c.expected) << c.codePage << " " << c.hex;
-    }
+    });
 }
 
 // Whatever cannot be represented in the target code page is written as one "?" each: lone
 // surrogates, characters outside the code page, and supplementary characters given as a whole
 // pair.
 TEST(TextEncodingTest, UnencodableCharactersBecomeQuestionMarks) {
-    struct Case {
-        std::uint32_t codePage;
-        std::u16string text;
-        std::string expected;
-    };
-    // The count constructor builds a one-unit string holding an unpaired surrogate, which the
-    // cases then join with other text.
-    const std::u16string loneHigh(1, char16_t(0xD800));
-    const std::u16string loneLow(1, char16_t(0xDC00));
+    // Unpaired surrogates, which the cases join with other text.
+    const std::u16string loneHigh = u"\xD800";
+    const std::u16string loneLow = u"\xDC00";
     // Lone surrogates are replaced even in 65001, so UTF-8 output never carries an encoded
-    // surrogate.
-    const Case cases[] = {
+    // surrogate. Only the encoding direction is checked, since a "?" cannot be decoded back to the
+    // original character.
+    expectEncodes({
         {932, u"a" + loneHigh + u"b", "a?b"},
         {932, loneLow + loneHigh, "??"},
         {932, u"é😀", "??"},
@@ -183,29 +199,31 @@
         {950, u"\U000E0041ぁ", "??"},
         {950, u"Ж", "?"},
         {65001, loneLow + u"a" + loneHigh, "?a?"},
-    };
-    // Only the encoding direction is checked, since a "?" cannot be decoded back to the original
-    // character.
-    for (const Case& c : cases) EXPECT_EQ(encode(c.text, c.codePage), c.expected) << c.codePage;
+    });
 }
 
 // UTF-16 (1200) and UTF-32 (12000) work on whole 2- or 4-byte little-endian units, pass surrogates
 // through, and reject only values past U+10FFFF.
 TEST(TextEncodingTest, UnicodeCodePagesFollowTheirOwnRules) {
-    // An odd trailing byte, and a partial UTF-32 unit, are dropped.
-    EXPECT_EQ(decode(hexBytes("410042"), 1200), u"A");
-    // Five bytes make one whole 4-byte unit and one leftover byte.
-    EXPECT_EQ(decode(hexBytes("4100000042"), 12000), u"A");
-    // A UTF-32 value above U+FFFF becomes a surrogate pair on decoding; the next line checks that
-    // the pair is joined back into one 4-byte value on encoding.
-    EXPECT_EQ(decode(hexBytes("00f60100"), 12000), u"\xD83D\xDE00");
-    EXPECT_EQ(encode(u"\xD83D\xDE00", 12000), hexBytes("00f60100"));
-    // Surrogates pass through UTF-32 and UTF-16 unchecked.
-    EXPECT_EQ(decode(hexBytes("00dc0000"), 12000), std::u16string(1, char16_t(0xDC00)));
-    EXPECT_EQ(encode(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 12000), hexBytes("00dc000000d80000"));
-    EXPECT_EQ(decode(hexBytes("00d8"), 1200), std::u16string(1, char16_t(0xD800)));
-    // Beyond U+10FFFF there is no character.
-    EXPECT_EQ(decode(hexBytes("00001100"), 12000), u"\uFFFD");
+    expectDecodes({
+        // An odd trailing byte, and a partial UTF-32 unit, are dropped.
+        {1200, "410042", u"A"},
+        // Five bytes make one whole 4-byte unit and one leftover byte.
+        {12000, "4100000042", u"A"},
+        // A UTF-32 value above U+FFFF becomes a surrogate pair.
+        {12000, "00f60100", u"\xD83D\xDE00"},
+        // Surrogates pass through UTF-32 and UTF-16 unchecked.
+        {12000, "00dc0000", u"\xDC00"},
+        {1200, "00d8", u"\xD800"},
+        // Beyond U+10FFFF there is no character.
+        {12000, "00001100", u"\uFFFD"},
+    });
+    expectEncodes({
+        // The pair from the decoding table is joined back into one 4-byte value.
+        {12000, u"\xD83D\xDE00", hexBytes("00f60100")},
+        // A low surrogate before a high one is no pair, so each becomes a 4-byte unit of its own.
+        {12000, u"\xDC00\xD800", hexBytes("00dc000000d80000")},
+    });
     // With a null end the terminator ends the text, taken at whole units only.
     const std::string utf16 = hexBytes("4100004200000000");
     // A null end means the input is read up to the terminating unit.
